The search tests for the small maximising models check too little. They compare the objective and a few trace rows, but not the full point the solver returns. A heuristic that publishes a value above the optimum goes unnoticed unless a test happens to look at its row. Only the p0033 test checks every published value. The pump's iteration check also accepts any count that starts with 2, and a mismatch between repeated runs dumps two whole traces. Please make the M3, P1 and P13(b) runs verify the returned point and every published value, match the iteration count exactly, and point at the first trace row that differs.

The trace helpers work on raw strings. `rows_where` takes a function pointer and an extra text argument because a lambda without captures cannot hold the name it looks for, and `shows_value` only answers whether one exact piece of text is in a row. That suits a test that already knows which row to look at. It does not let a test say something about all the published values, so the p0033 test has its own scan of the whole trace for the `SOLUTION_VALUE` key.

That p0033 scan holds the strongest statement here: a published solution is feasible, so no value can lie below 3089 when minimising. The same argument applies to the small maximising models with the direction reversed. It matters most there, because their start points are deliberately infeasible and look better than the optimum. P1's start is worth 25 against an optimum of 21, and P13(b)'s start of y = 7 and x1 = 1 is worth 8 against an optimum of 4.

Take M3 as a concrete case. Its optimum is 24.96, and its relaxation is worth 24.97. Suppose the `LOCAL_BRANCHING` row showed 24.970000, which no integer point reaches. The present test reads the value of the `REPAIR` row only, so if the final objective were still 24.96, nothing would fail. With a bound over every row, 24.97 exceeds 24.96 plus a tolerance of 1e-4, and the failure message carries the offending row.

The iteration check has a different weakness. It searches for `"NUMBER_OF_ITERATIONS": 2` with no closing delimiter, so a row with 20 or 27 iterations also matches. The comment on the P1 test explains the expected path: the distance points round back to the start, x2 is flipped, and the pump reaches (1, 0, 1, 0). Reading the number and comparing it with 2 accepts 2 and rejects 20, which is what the check means to say.

I therefore introduce a small `TraceRow` that holds the line and can answer three things: its task column, whether a key has a given quoted text, and which numbers a key has. The numbers may be quoted, as the solution values are, or bare, as the iteration count is. `rows_named` and `rows_of_task` keep their names and their selection rules, but return these rows. `rows_where` becomes a template over the predicate, so the lambdas can capture the name directly.

I consider parsing the JSON part of each row with cJSON, since the MPEC test already uses it for the report. I decide against it. The checks rely on the first column ending in a semicolon and on the key spelling, and they say nothing about where the JSON column begins or whether the row escapes anything. A parser would tie the tests to more of the format than they need. Scanning for a key keeps exactly the assumptions that are already made.

For the same reason, `shows` looks for the quoted pair anywhere in the row, and `numbers` returns every occurrence instead of just the first. I expect each key to occur once per row, but the current scan of p0033 counts every occurrence, and I do not want to narrow that. `shows_number` then asks whether one of them equals the expected number.

The bound itself goes into `expect_none_beats`, which takes the optimum, the direction and a tolerance, and returns how many values it saw. p0033 passes 3089 and 1e-6 and still requires more than 10 values, so its check is as strict as before. Infinite values need no special case. A failed repair in a maximising model shows -inf, which `strtod` reads and which lies below any optimum. In p0033 the existing bound already requires any value without a solution to lie on the upper side.

The tolerance for the small models deserves care. M3 has a continuous variable z with objective coefficient -2, so a point that meets its row only up to a solver tolerance may be worth slightly more than 24.96. The trace prints six decimals, and a bound of 1e-6 would then fail on harmless rounding. A tolerance of 1e-4 leaves room for that and is still a hundred times smaller than the distance to the relaxation value of 24.97.

The returned points can be checked because each of these optima is unique. P1 reaches 21 only with x2, x3 and x4, which weigh exactly 14. M3 needs all three binaries, and then z must be 0.02, since the row weighs 16 against 15.98. P13(b) has y at its upper bound 3 and x1 at 1. The present M3 and P1 tests would accept a correct objective beside a wrong `x`, for instance one that was not mapped back to the application's variables. The new check compares every coordinate within 1e-5.

I put the optimum of each model beside the enum in `optimum_of`, with the objective tolerance its test already uses: 1e-6 for M3 and 1e-9 for the other two. `expect_optimum` then checks the return code, the objective, the point and the published values together. It uses fatal assertions for the return code and the size of `x`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only. A failed solve thus still ends the test as it does now. P13(b) keeps its tighter 1e-9 check on y.

The repeat test gains the most from this. At present it compares runs with each other, so two runs that return the same wrong result would pass. Calling `expect_optimum` on the reference run and on the first run of each thread count anchors the comparison, including for four threads. The trace comparison stays an equality of the whole strings, but the message changes. `first_difference` names the first row where the traces part, with both versions, and covers a trace that is simply shorter than the other. Today the failure prints both traces in full.

The two M2 tests read the heuristic's row only to check the same 0.820000 each time. I move that check into their shared helper, which then returns nothing and stops itself when there is not exactly one row. I leave M2 out of the point check. The checks around it give its objective of 0.82 but not its integer point in so many words, and I do not want to state coordinates I would have to derive from a builder.

No new solver configuration is needed, because the stronger checks ride on runs the tests already make. What they should pin down is simple: the solver returns the known point, no row claims more than that point is worth, and the pump takes exactly two iterations. The remaining assumption is that every `SOLUTION_VALUE` in these traces belongs to a feasible solution. The p0033 test already demands this with the pump, the dives and the neighbourhood searches switched on, so it should hold for the smaller models too.

@@ -2,11 +2,14 @@
 // MIP start is repaired (or pumped and searched around when it cannot be),
 // a repaired one starts the improvement searches, MPEC solves M2's root
 // again as a complementarity problem; the task trace shows each heuristic's
-// best value and the runs repeat exactly for a thread count.
+// best value, none of them better than the optimum, and the runs repeat
+// exactly for a thread count.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,29 +30,85 @@
   std::string trace;
 };
 
+// One row of the task trace: the TASK column first, "KEY": value pairs later.
+struct TraceRow {
+  std::string line;
+
+  std::string task() const {
+    const size_t end = line.find(';');
+    return end == std::string::npos ? "" : line.substr(0, end);
+  }
+  // Whether the key has exactly this quoted text.
+  bool shows(const std::string &key, const std::string &text) const {
+    return line.find("\"" + key + "\": \"" + text + "\"") != std::string::npos;
+  }
+  // Every number the key has in the row, quoted or not.
+  std::vector<double> numbers(const std::string &key) const {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> found;
+    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + label.size())) {
+      const char *value = line.c_str() + at + label.size();
+      found.push_back(std::strtod(*value == '"' ? value + 1 : value, nullptr));
+    }
+    return found;
+  }
+  bool shows_number(const std::string &key, double number) const {
+    const std::vector<double> found = numbers(key);
+    return std::find(found.begin(), found.end(), number) != found.end();
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const TraceRow &row) { return out << row.line; }
+
+template <class Keep>
+std::vector<TraceRow> rows_where(const std::string &trace, Keep keep) {
+  std::istringstream in(trace);
+  std::vector<TraceRow> rows;
+  for (TraceRow row; std::getline(in, row.line);)
+    if (keep(row)) rows.push_back(row);
+  return rows;
+}
+
+std::vector<TraceRow> all_rows(const std::string &trace) {
+  return rows_where(trace, [](const TraceRow &) { return true; });
+}
+
 // The trace rows of the heuristic (its NAME) or of the task (its TASK column).
-std::vector<std::string> rows_where(const std::string &trace, bool (*keep)(const std::string &, const std::string &),
-                                    const std::string &text) {
-  std::istringstream in(trace);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);)
-    if (keep(line, text)) rows.push_back(line);
-  return rows;
-}
-
-std::vector<std::string> rows_named(const std::string &trace, const std::string &name) {
-  return rows_where(
-      trace, [](const std::string &line, const std::string &n) { return line.find("\"NAME\": \"" + n + "\"") != std::string::npos; },
-      name);
-}
-
-std::vector<std::string> rows_of_task(const std::string &trace, const std::string &task) {
-  return rows_where(
-      trace, [](const std::string &line, const std::string &t) { return line.rfind(t + ";", 0) == 0; }, task);
-}
-
-bool shows_value(const std::string &row, const std::string &value) {
-  return row.find("\"SOLUTION_VALUE\": \"" + value + "\"") != std::string::npos;
+std::vector<TraceRow> rows_named(const std::string &trace, const std::string &name) {
+  return rows_where(trace, [&name](const TraceRow &row) { return row.shows("NAME", name); });
+}
+
+std::vector<TraceRow> rows_of_task(const std::string &trace, const std::string &task) {
+  return rows_where(trace, [&task](const TraceRow &row) { return row.task() == task; });
+}
+
+// Published solutions are feasible, so no row shows a value better than the
+// optimum; returns how many values the trace shows.
+int expect_none_beats(const std::string &trace, double optimum, bool maximise, double tolerance) {
+  int values = 0;
+  for (const TraceRow &row : all_rows(trace)) {
+    for (const double value : row.numbers("SOLUTION_VALUE")) {
+      if (maximise) {
+        EXPECT_LE(value, optimum + tolerance) << row;
+      } else {
+        EXPECT_GE(value, optimum - tolerance) << row;
+      }
+      ++values;
+    }
+  }
+  return values;
+}
+
+// The first row in which two traces differ, in both versions; "" without one.
+std::string first_difference(const std::string &first, const std::string &second) {
+  const std::vector<TraceRow> a = all_rows(first);
+  const std::vector<TraceRow> b = all_rows(second);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string in_first = i < a.size() ? a[i].line : "(no row)";
+    const std::string in_second = i < b.size() ? b[i].line : "(no row)";
+    if (in_first != in_second) return "row " + std::to_string(i) + ":\n  " + in_first + "\n  " + in_second;
+  }
+  return "";
 }
 
 // "<label>   =  <calls> / ..." of the heuristics table; -1 without the row.
@@ -82,6 +141,30 @@
   }
 }
 
+// The only optimal point of each model, with the tolerance of its objective.
+struct Optimum {
+  double objective;
+  std::vector<double> x;
+  double tolerance;
+};
+
+Optimum optimum_of(Model model) {
+  if (model == Model::M3) return {24.96, {1, 1, 1, 0.02}, 1e-6};
+  if (model == Model::P1) return {21.0, {0, 1, 1, 1}, 1e-9};
+  return {4.0, {3, 1}, 1e-9};
+}
+
+// The run ended at the model's optimal point and no heuristic published a
+// better value, such as that of the infeasible start or of the relaxation.
+void expect_optimum(const SearchRun &r, Model model) {
+  ASSERT_EQ(r.result.rc, 0) << r.result.output;
+  const Optimum best = optimum_of(model);
+  EXPECT_NEAR(r.result.objective, best.objective, best.tolerance);
+  ASSERT_EQ(r.result.x.size(), best.x.size());
+  for (size_t i = 0; i < best.x.size(); ++i) EXPECT_NEAR(r.result.x[i], best.x[i], 1e-5) << "variable " << i;
+  EXPECT_GT(expect_none_beats(r.trace, best.objective, true, 1e-4), 0) << r.trace;
+}
+
 SearchRun solve(Model model, int feaspump, int lns, int threads) {
   const bnbtest::OpenMpTeam team(threads);
   zvtest::ContextFixture zc;
@@ -96,13 +179,12 @@
 
 TEST(RepairSearch, ARepairedStartReoptimisesTheContinuousVariablesAndStartsTheImprovementSearches) {
   const SearchRun r = solve(Model::M3, 0, 12, 1);
-  ASSERT_EQ(r.result.rc, 0) << r.result.output;
-  EXPECT_NEAR(r.result.objective, 24.96, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(r, Model::M3));
   EXPECT_NE(r.result.output.find("    Feasible:           no, Zorvan will try to repair it\n"), std::string::npos);
-  const std::vector<std::string> repair = rows_named(r.trace, "REPAIR");
+  const std::vector<TraceRow> repair = rows_named(r.trace, "REPAIR");
   ASSERT_EQ(repair.size(), 1u) << r.trace;
-  EXPECT_TRUE(shows_value(repair[0], "24.960000")) << repair[0];
-  EXPECT_EQ(repair[0].find("RESTART_ID"), std::string::npos);
+  EXPECT_TRUE(repair[0].shows("SOLUTION_VALUE", "24.960000")) << repair[0];
+  EXPECT_EQ(repair[0].line.find("RESTART_ID"), std::string::npos) << repair[0];
   EXPECT_EQ(calls_in_table(r.result.output, "Local Branching heuristic"), 1) << r.result.output;
   EXPECT_EQ(calls_in_table(r.result.output, "Mutation heuristic"), 1);
   EXPECT_EQ(rows_named(r.trace, "LOCAL_BRANCHING").size(), 1u);
@@ -122,21 +204,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.feaspump * 10 + c.lns);
     const SearchRun r = solve(Model::P1, c.feaspump, c.lns, 1);
-    ASSERT_EQ(r.result.rc, 0) << r.result.output;
-    EXPECT_NEAR(r.result.objective, 21.0, 1e-9);
-    const std::vector<std::string> repair = rows_named(r.trace, "REPAIR");
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(r, Model::P1));
+    const std::vector<TraceRow> repair = rows_named(r.trace, "REPAIR");
     ASSERT_EQ(repair.size(), 1u) << r.trace;
-    EXPECT_TRUE(shows_value(repair[0], "-inf")) << repair[0];
-    const std::vector<std::string> pump = rows_of_task(r.trace, "repair_feaspump");
+    EXPECT_TRUE(repair[0].shows("SOLUTION_VALUE", "-inf")) << repair[0];
+    const std::vector<TraceRow> pump = rows_of_task(r.trace, "repair_feaspump");
     ASSERT_EQ(pump.size(), c.pump ? 1u : 0u) << r.trace;
     if (c.pump) {
-      EXPECT_TRUE(shows_value(pump[0], "14.000000")) << pump[0];
-      EXPECT_NE(pump[0].find("\"NUMBER_OF_ITERATIONS\": 2"), std::string::npos) << pump[0];
-    }
-    const std::vector<std::string> local = rows_of_task(r.trace, "repair_localbranching");
+      EXPECT_TRUE(pump[0].shows("SOLUTION_VALUE", "14.000000")) << pump[0];
+      EXPECT_TRUE(pump[0].shows_number("NUMBER_OF_ITERATIONS", 2)) << pump[0];
+    }
+    const std::vector<TraceRow> local = rows_of_task(r.trace, "repair_localbranching");
     ASSERT_EQ(local.size(), c.local ? 1u : 0u) << r.trace;
     if (c.local) {
-      EXPECT_TRUE(shows_value(local[0], "21.000000")) << local[0];
+      EXPECT_TRUE(local[0].shows("SOLUTION_VALUE", "21.000000")) << local[0];
     }
   }
 }
@@ -144,26 +225,27 @@
 // y = 7 lies beyond y's upper bound 3: the repair rounds inside the bounds.
 TEST(RepairSearch, AStartBeyondABoundIsRepairedInsideIt) {
   const SearchRun r = solve(Model::P13b, 0, 0, 1);
-  ASSERT_EQ(r.result.rc, 0) << r.result.output;
-  EXPECT_NEAR(r.result.objective, 4.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(r, Model::P13b));
   EXPECT_NEAR(r.result.x[0], 3.0, 1e-9);
-  const std::vector<std::string> repair = rows_named(r.trace, "REPAIR");
+  const std::vector<TraceRow> repair = rows_named(r.trace, "REPAIR");
   ASSERT_EQ(repair.size(), 1u) << r.trace;
-  EXPECT_TRUE(shows_value(repair[0], "4.000000")) << repair[0];
+  EXPECT_TRUE(repair[0].shows("SOLUTION_VALUE", "4.000000")) << repair[0];
 }
 
 TEST(RepairSearch, RunsRepeatExactlyForEachThreadCount) {
   for (const Model model : {Model::M3, Model::P1}) {
     SCOPED_TRACE(static_cast<int>(model));
     const SearchRun one = solve(model, 1, 12, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(one, model));
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       const SearchRun first = solve(model, 1, 12, threads);
       const SearchRun again = solve(model, 1, 12, threads);
+      ASSERT_NO_FATAL_FAILURE(expect_optimum(first, model));
       EXPECT_EQ(again.result.objective, first.result.objective);
       EXPECT_EQ(again.result.x, first.result.x);
       EXPECT_EQ(again.result.nodes, first.result.nodes);
-      EXPECT_EQ(again.trace, first.trace);
+      EXPECT_TRUE(again.trace == first.trace) << first_difference(first.trace, again.trace);
       EXPECT_EQ(first.result.objective, one.result.objective);
     }
   }
@@ -187,20 +269,19 @@
   return r;
 }
 
-// The search ended at M2's optimum with one trace row of the heuristic;
-// that row ("" when there is not exactly one).
-std::string only_row_at_optimum(const SearchRun &r, const char *name) {
+// The search ended at M2's optimum with one trace row of the heuristic, and
+// that row shows the optimum too.
+void expect_only_row_at_optimum(const SearchRun &r, const char *name) {
   EXPECT_EQ(r.result.rc, 0);
   EXPECT_NEAR(r.result.objective, 0.82, 1e-6);
-  const std::vector<std::string> rows = rows_named(r.trace, name);
-  EXPECT_EQ(rows.size(), 1u) << r.trace;
-  return rows.size() == 1 ? rows[0] : "";
+  const std::vector<TraceRow> rows = rows_named(r.trace, name);
+  ASSERT_EQ(rows.size(), 1u) << r.trace;
+  EXPECT_TRUE(rows[0].shows("SOLUTION_VALUE", "0.820000")) << rows[0];
 }
 
 TEST(MpecSearch, TheRootsComplementaritySolveFindsTheIntegerPoint) {
   const SearchRun r = solve_m2("mip_heuristic_mpec", 1);
-  const std::string row = only_row_at_optimum(r, "MPEC");
-  EXPECT_TRUE(shows_value(row, "0.820000")) << row;
+  expect_only_row_at_optimum(r, "MPEC");
   cJSON *info = cJSON_Parse(r.result.output.c_str());
   ASSERT_NE(info, nullptr) << r.result.output;
   const cJSON *runs =
@@ -213,8 +294,7 @@
 // method reaches the integer point too.
 TEST(MisqpSearch, TheMisqpMethodBesideTheSearchFindsTheIntegerPoint) {
   const SearchRun r = solve_m2("mip_heuristic_misqp", 0);
-  const std::string row = only_row_at_optimum(r, "MISQP");
-  EXPECT_TRUE(shows_value(row, "0.820000")) << row;
+  expect_only_row_at_optimum(r, "MISQP");
   EXPECT_EQ(rows_of_task(r.trace, "initial_misqp").size(), 1u) << r.trace;
   EXPECT_EQ(calls_in_table(r.result.output, "MISQP heuristic"), 1) << r.result.output;
 }
@@ -236,13 +316,7 @@
   const searchtest::SearchResult r = searchtest::solve_traced(zc.get(), trace);
   ASSERT_EQ(r.rc, 0) << r.output;
   EXPECT_NEAR(r.objective, 3089.0, 1e-6);
-  const std::string key = "\"SOLUTION_VALUE\": \"";
-  int rows = 0;
-  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1), ++rows) {
-    const char *value = trace.c_str() + at + key.size();
-    EXPECT_GE(std::strtod(value, nullptr), 3089.0 - 1e-6) << std::string(value, 20);
-  }
-  EXPECT_GT(rows, 10);
+  EXPECT_GT(expect_none_beats(trace, 3089.0, false, 1e-6), 10);
 }
 
 }  // namespace
